When the next box on a track begins before a sample box ends, the earlier box stops sounding at that point, because boxes of one track never sound at once. Its overview still draws waveform peaks across the whole length, so the picture promises sound that nobody will hear. Please make the overview show silence for the part of the box that the next box cuts off, while the part before the cut keeps its present scale and position. When the effect panel's current effect rules over the whole sample, the overview should stay complete, because it then depicts the sample and not the box.

renderOverview() fills every entry of `out` through a single call to drawOverviewPoints(). The step is scaled by lengthSeconds() / speed unless the current instance rules over the sample, so in the ordinary case the entries spread evenly over the box from its start to its end. Nothing in that calculation looks at nextInTrack. The box therefore draws peaks up to its nominal end, even when it falls silent earlier.

The class already knows where the sound stops. playEnd() returns the start of the next box when that start is before this box's end, and the comment there gives the case of a box from 0 to 4 s with the next at 3 s, where the result is 3. The overview and the playback rule simply disagree about the last second of that box. I want the overview to follow playEnd(), so that the rule about overlapping boxes stays in one place.

Take that box with an offset of 0, a speed of 4, 400 overview points and 100 output entries. The unscaled step is 4, and the length of 4 s divided by the speed of 4 leaves it at 4. Today entry 75 reads point 300 and entry 99 reads point 396, although both lie at or after 3 s. With the new lines, 3 s of 4 s gives 75 sounding entries, so entries 0 to 74 are drawn with the same step and entries 75 to 99 are 0.

The obvious shortcut would be to put playEnd() minus the start in place of lengthSeconds() in the step. That would be wrong, because it would stretch the 3 audible seconds over all 100 entries, and the waveform would no longer line up with the time line. The step has to stay tied to the full length and to the full size of `out`. What changes is how many entries are handed to drawOverviewPoints(). I pass it the leading part of the span and write zeros to the rest.

I also considered using the `built` argument of drawOverviewPoints(), since points at or past it already give 0. That limit counts positions in the sample, though, while the cut is a position in the box. A box that loops through the sample can pass the same point both before and after the cut, so no limit on points can express this. Counting output entries handles looping without any special treatment.

An entry belongs to the sounding part when its own start time is before the play end, which means rounding the count up. With 10 entries for the same box, 3/4 of 10 is 7.5 and becomes 8. Entry 7 begins at 2.8 s and is still drawn, while entry 8 begins at 3.2 s and is silent. Rounding down would hide an entry that begins while the box still sounds. The std::min keeps the count within the span whatever the floating-point division yields.

The count needs readable times. If the start or the end cannot give seconds, lengthSeconds() falls back to 1.0, and no meaningful fraction can be taken from that, so I treat the whole overview as sounding. The same goes for a box whose length is not positive. When playEnd() is the box's own end, the sounding time equals the length and the count is again the full size, so a box without an overlapping neighbour gets the same arguments in the drawing call as today.

At the other extreme, the next box may start at the same time as this one. The sounding time is then 0, and so is the count. In that case every entry is set to 0 and the function returns before calling drawOverviewPoints(), so I do not depend on how that function treats an empty output span. The zero-fill is needed in any case, because a caller's buffer may hold old values, and entries left unwritten would show them.

The cut must not apply when rulerOnSample() is true for the current instance. The entries then cover one pass through the sample and do not correspond to times in the box, so a fraction of the box's length would blank an arbitrary stretch of it. I start with the full count and lower it only in the branch that scales the step. The two decisions depend on the same condition, and keeping them together prevents them from drifting apart.

A test should pin the 0 to 4 s box with a neighbour at 3 s, checking that the entries before the cut equal those drawn without the neighbour and that the later ones are 0 in a buffer prefilled with another value. It should also cover a neighbour exactly at the end, one at the same start, and an instance that rules over the sample. One thing still has to be checked outside this code: if the track view keeps drawn overviews, it probably needs to redraw a box when its neighbour moves.

@@ -2,7 +2,9 @@
  * Handles the times, copying and overview drawing of a sample placed on a track. Lengths come from
  * the start and end times, while playEnd() also depends on nextInTrack being up to date.
  * renderOverview() turns offset and speed into a start and step among the points supplied by the
- * installed SampleQueries, then leaves the walk to drawOverviewPoints().
+ * installed SampleQueries, then leaves the walk to drawOverviewPoints(). Where the overview spans
+ * the box, the entries past playEnd() are written as silence, because the next box sounds there.
+ * An overview that an effect rules over the whole sample is drawn in full.
  */
 #include "core/SampleBox.h"
 
@@ -10,6 +12,10 @@
 #include "core/EffectChainHooks.h"
 #include "core/OverviewDrawing.h"
 #include "core/TimeList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 void SampleBox::copyInto(SampleBox& target, SampleBox& source)
 {
@@ -56,7 +62,7 @@
 {
     double e = end.secondsValue;
     // A next box starting exactly at this end cuts nothing. For a box from 0 to 4 s with the next
-    // at 3 s, the result is 3.
+    // at 3 s, the result is 3, and an overview that spans the box is silent in its last quarter.
     if (nextInTrack != nullptr && nextInTrack->start.lessThan(end)) {
         double next = nextInTrack->start.secondsValue;
         if (nextInTrack->start.seconds(next))
@@ -77,6 +83,31 @@
     return end.setSeconds(s + seconds);
 }
 
+namespace {
+
+// How many of `count` entries, spread evenly from the box's start to its end, begin before the box
+// stops sounding. For a box from 0 to 4 s with the next at 3 s, 75 of 100 entries do. All of them
+// count when the times cannot be read or the box has no length to divide.
+std::size_t soundingEntries(const SampleBox& box, std::size_t count)
+{
+    double s = 0.0;
+    double e = 0.0;
+    if (!box.start.seconds(s) || !box.end.seconds(e))
+        return count;
+    const double length = e - s;
+    const double sounding = box.playEnd() - s;
+    if (!(length > 0.0) || sounding >= length)
+        return count;
+    // The next box starts together with this one, which is then never heard.
+    if (!(sounding > 0.0))
+        return 0;
+    // Rounded up: an entry that begins before the cut is still drawn.
+    const double entries = std::ceil(sounding / length * static_cast<double>(count));
+    return std::min(count, static_cast<std::size_t>(entries));
+}
+
+} // namespace
+
 void SampleBox::renderOverview(std::span<std::int32_t> out) const
 {
     if (out.empty() || sample == nullptr)
@@ -92,10 +123,20 @@
     // Without a panel effect that rules over the whole sample, the overview
     // shows the part of the sample the box spans.
     const EffectChainHooks* effects = effectChainHooks();
+    std::size_t drawn = out.size();
     // Scales the step to the share of the sample played. With 1000 points, 100 entries, a speed of
     // 4 and a length of 2 s, the step drops from 10 to 5, so 500 points are spanned.
-    if (currentInstance == nullptr || effects == nullptr || !effects->rulerOnSample(*currentInstance))
+    if (currentInstance == nullptr || effects == nullptr || !effects->rulerOnSample(*currentInstance)) {
         step *= lengthSeconds() / speed;
+        // The step keeps to the full length, so a cut does not stretch the part before it.
+        drawn = soundingEntries(*this, out.size());
+    }
+    // The caller's buffer may hold old values, so the silent entries are written too.
+    const std::span<std::int32_t> silent = out.subspan(drawn);
+    std::fill(silent.begin(), silent.end(), 0);
+    if (drawn == 0)
+        return;
     const double duration = queries->duration(*sample);
-    drawOverviewPoints(points, offset / duration * pointCount, step, out, queries->overviewBuilt(*sample));
+    drawOverviewPoints(points, offset / duration * pointCount, step, out.first(drawn),
+                       queries->overviewBuilt(*sample));
 }
